Save and load in the Tessivor ASM editor should report running out of memory the way they report any other failure. Today, if memory runs out after a file has been chosen, while its contents are being read, converted or written, no message appears. The error leaves the command, and the chosen name stays behind in the dialog. That is likeliest with a very large source file, and it puts unsaved text at risk. The user should see the usual box naming the file, with "Out of memory" as the reason, and the editor should carry on. Other outcomes stay as they are.

Both commands handle failure through a boolean and a reason. In save, writeTextFile returns false and fills reason, and reportFileFailure("save", reason) follows. In load, readWholeFile does the same. That covers what the system refuses, but not an allocation that fails. sourceText() and sourceFromFile() both return a new std::string, and bytes grows to the size of the file. When any of them cannot get its memory, std::bad_alloc is thrown, and neither command has anything that catches it.

The consequences follow from the order of the statements. ComDLG->FileName.clear() stands after the block that does the work, so an exception skips it, and the next dialog would offer the old name. The exception then leaves through the menu handler. I know that the Win32 window calls save() directly from its command switch, so the exception would probably end the program there and take the unsaved text with it.

Load is where this can really happen. readWholeFile accepts files of up to 256 MiB by default, and sourceFromFile turns each lone LF into CR LF. A file of 268,435,456 bytes that are all LF is therefore accepted, and its converted text needs 536,870,912 bytes while bytes is still alive. That is 768 MiB before the editor box has made its own copy. On a machine or in a process that cannot supply this much, the present lines throw out of load() with FileName still set. With the new lines, the box names the file with "Out of memory" as the reason, and FileName is cleared. An ordinary missing file goes the same way as before: readWholeFile returns false, and its own reason, such as "No such file or directory", reaches the box unchanged.

I want the memory failure to become one more false-with-reason, because both commands already know how to deal with that. A small local template, withinMemory, runs the work and turns std::bad_alloc into a false return with the reason filled in. The alternative is a try block in each command with reportFileFailure called in both the normal path and the handler. That duplicates the call, and if the report itself sat inside the try, a failure in it could lead to a second report. Here the report comes after the guarded work in both commands.

Scope matters for memory as well. bytes moves inside the lambda, so it is destroyed before reportFileFailure has to build its message. If it stayed outside, up to 256 MiB would still be held at the very moment a few more bytes are needed. The reason "Out of memory" is 13 characters, which fits the small buffer of the usual std::string implementations, so assigning it in the handler should need no allocation.

I catch only std::bad_alloc. Catching std::exception would also hide programming mistakes behind a box and show what() texts that mean little to a user. ShowSave and ShowOpen stay outside the guarded part, because before they return true there may be no file to name in the message. A cancelled dialog therefore stays quiet, just as it does now.

The old text deserves care. The argument of setSourceText is computed before the call, so a failure in reading or converting leaves the editor untouched. If setSourceText itself runs out of memory, the failure is reported too, but what the box then holds depends on the window class, and that still has to be checked for each platform. The same goes for writeTextFile: its contract is all or nothing, but whether it removes its temporary file when an exception passes through it is something to confirm there.

A test can pin this down without exhausting memory. A form whose sourceText() throws std::bad_alloc should give, on save with an accepted dialog, one box containing the file name and "Out of memory", an empty FileName, and no exception. A form whose setSourceText() throws should give the same on load of a readable file. A following save with the fault removed should then succeed. The existing cases of cancelling, a failed write and a failed read should keep their present results.

@@ -11,6 +11,8 @@
 #include "platform/files.h"
 #include "platform/source_text.h"
 
+#include <new>
+
 namespace tessivor::assembler {
 namespace {
 
@@ -18,6 +20,20 @@
 constexpr char kSourceFilter[] = "Tessivor ASM File (*.tsasm) | *.tsasm";
 constexpr char kProgramFilter[] = "Tessivor Program (*.tsp) | *.tsp";
 constexpr char kCompileError[] = "Error Compiling.";
+constexpr char kOutOfMemory[] = "Out of memory";
+
+/// Runs `step`, which returns false with its reason in `reason` when it fails. Running out of
+/// memory in it is one more such failure; what the step held is freed before this returns.
+template <typename Step>
+bool withinMemory(std::string& reason, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string's own buffer, so this should allocate nothing.
+        reason = kOutOfMemory;
+        return false;
+    }
+}
 
 } // namespace
 
@@ -26,11 +42,14 @@
 void Form1Logic::save() {
     ComDLG->Filter = kSourceFilter;
     if (ComDLG->ShowSave()) {
-        const std::string source = sourceText();
         std::string reason;
-        // The text goes out as sourceText returns it, with CR LF line ends; a false return comes
-        // with its reason.
-        if (!platform::writeTextFile(ComDLG->path(), source, reason)) {
+        const bool saved = withinMemory(reason, [&] {
+            // The text goes out as sourceText returns it, with CR LF line ends; a false return
+            // comes with its reason.
+            const std::string source = sourceText();
+            return platform::writeTextFile(ComDLG->path(), source, reason);
+        });
+        if (!saved) {
             reportFileFailure("save", reason);
         }
     }
@@ -41,12 +60,17 @@
 void Form1Logic::load() {
     ComDLG->Filter = kSourceFilter;
     if (ComDLG->ShowOpen()) {
-        std::string bytes;
         std::string reason;
-        // The old text stays until the whole file has been read.
-        if (platform::readWholeFile(ComDLG->path(), bytes, reason)) {
+        const bool loaded = withinMemory(reason, [&] {
+            std::string bytes;
+            // The old text stays until the whole file has been read and converted.
+            if (!platform::readWholeFile(ComDLG->path(), bytes, reason)) {
+                return false;
+            }
             setSourceText(platform::sourceFromFile(bytes));
-        } else {
+            return true;
+        });
+        if (!loaded) {
             reportFileFailure("load", reason);
         }
     }
